The shadow test for single glyphs only compares the outline of the ink and checks that the character's own opaque pixels stay white. A shadow in the wrong colour, or with holes in it, would pass. It also covers only two of the four glyph formats, one character and a transparent background. Please make the glyph tests check the shadow itself: a black copy of the character, two pixels right and down, behind it. They should cover the four formats, several characters, transparent and opaque backgrounds, and text drawn through `draw_text`. A failure should say which pixel is wrong.

The present shadow test draws one character twice, without and with the shadow, and compares two bounding boxes. Left and top must agree, while right and bottom must grow by 2. After that it walks the pixels and requires that each one which is 0xFFFFFFFF in the plain picture is also 0xFFFFFFFF in the shadowed one. These checks are sound, but they describe the outline of the shadow and the character in front of it, not the shadow.

The renderer's header promises more than that: a black copy of every character, 2 pixels right and down, drawn first. Neither the word "black" nor the word "copy" is pinned here. `ink_box` counts any pixel that differs from the background, so the colour of the shadow never enters the comparison. Gaps inside the box do not matter to it either, as long as the outermost pixels are inked.

A concrete case shows the gap. Suppose a pixel is 0 in the plain picture and the pixel two to the left and two above it is opaque, so only the shadow falls there. If the renderer painted it 0xFFFF0000, a solid red, the box would be the same and the opaque white pixels would still be white, so the present test would pass. With the new comparison that pixel must be 0xFF000000, and the red value fails with its coordinates in the message.

The second gap is the choice of formats. The shadow test loops over `kGlyphBitmap` and `kGray8Bitmap` only, whereas the alpha test already loops over all four formats with a list of its own. I put the four formats into one constant array, `kAllFormats`, and let both tests use it. The order is the one the alpha test has today, so its behaviour does not change.

For the pixel check I want a rule that needs no copy of the renderer's blending code. The glyph drawn on transparent black supplies it, because the alpha of each pixel is then the coverage of the glyph at that place. The coverage of the shadow at (x, y) is the same picture read at (x - 2, y - 2). From these two numbers, which I call `over` and `under`, most of the expected picture follows directly.

Where `under` is 0, no shadow falls, so the shadowed picture must equal the plain one. Where `over` is 255, the character hides whatever is behind it, so the two pictures must agree again. Where `over` is 0 and the ground is transparent, only the shadow is there, and the pixel must be black with the shadow's alpha, which is `under << 24`. For example, level 1 of `kGray2Bitmap` has alpha 127, so the shadow-only pixel must be 0x7F000000. Today's shadow test never selects that format.

On an opaque ground the rule needs one more distinction. A fully covered shadow pixel must be 0xFF000000 there too, because alpha 255 means opaque. So a pixel that starts as `kOpaqueBackground`, 0xFF305080, and receives an opaque shadow must end up as 0xFF000000. A partly covered shadow pixel is a mix of black and background, and its exact value depends on how the blend rounds. For such a pixel I only require that it differs from the ground, which still catches a missing shadow.

One kind of pixel stays out of the comparison: a partly covered character pixel with shadow behind it. Its value is the result of two blends, and working it out would mean repeating the renderer's arithmetic and its rounding in the test. A test written that way would break on a harmless change of rounding and would say little about the shadow. I prefer to state this in a comment beside the helper, so that nobody assumes that those pixels are compared.

I considered adding more golden pictures for the shadow instead. A golden does pin every pixel, but it accepts whatever was drawn when it was written, and it would need new data files for each character and format. The relation between the plain and the shadowed picture is independent of the font's shapes, so it can be checked without any stored file. It also tells the reader what the shadow is supposed to be.

The helper returns a `::testing::AssertionResult`, the same type that `matches_golden` returns, so it can be used inside `EXPECT_TRUE` and the caller can append the format and the character. It stops at the first wrong pixel and reports the position, the value found, the value without shadow, and both coverages. Pixel values are only readable in hexadecimal, and gtest formats each streamed value separately, so I build the text in a `std::ostringstream`. That needs `<sstream>`.

At the left and top borders there is nothing to read two pixels back, so the helper treats the shadow coverage as 0 when x or y is below the offset. The offset gets a name, `kShadowOffset`, because the helper and the box comparison must agree on it. The value stays 2, so the box expectations are exactly as strict as before. The loop for opaque white pixels also stays, since it states directly that the character lies in front of its shadow.

A new test then applies the helper to 'g', 0x82A0 and 0x8175, in each format and on both backgrounds. They differ usefully in shape: a narrow letter with a descender, a dense kana and a bracket that leaves most of its cell empty. The glyph must have ink before anything is compared, because two empty pictures would satisfy the helper. The coverage picture is always drawn on transparent black without the shadow, even when the comparison runs on the opaque ground.

The last case goes through `draw_text`, because the layouts draw their characters into a target surface and could treat the shadow differently from a direct `draw_glyph` call. It draws the same short text with and without the shadow and expects the same return value, the text's length plus 1, from both. If the shadow took part in the advance, the later characters would move and the pixel comparison would fail. Neighbouring characters should not disturb the rule, since a shadow only moves right and down and the ink of a character probably stays within its own advance.

The renderer's own behaviour is not touched, and I expect these checks to hold as it stands, since they follow from what its header says about the shadow, opaque alpha and `draw_text`. The comment on `kOpaqueBackground` speaks only of the golden pictures, so it has to mention the shadow test as well. What the tests should pin down is then complete for this purpose: the colour, shape and position of the shadow, and that it leaves the layout of the text alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "graphics/surface.h"
@@ -14,8 +15,14 @@
 
 using lv::test::sjis;
 
-// Background for the opaque variants of the golden pictures.
+// Background for the opaque variants of the golden pictures and of the shadow test.
 constexpr uint32_t kOpaqueBackground = 0xFF305080;
+
+// Every format the renderer accepts.
+constexpr int kAllFormats[] = {kGray2Bitmap, kGray4Bitmap, kGray8Bitmap, kGlyphBitmap};
+
+// How far right of and below its character a shadow lies.
+constexpr int kShadowOffset = 2;
 
 // Starts inverted (huge left and top, -1 right and bottom), so the first inked pixel sets all four
 // edges. A right edge still at -1 means nothing differed from the background.
@@ -38,6 +45,38 @@
     return b;
 }
 
+// Compares a shadowed drawing with the same drawing without a shadow, pixel by pixel. `glyph` is
+// the unshadowed drawing on transparent black, so its alpha is the coverage; `plain` is the
+// unshadowed drawing on the background that `shadowed` has. Partly covered character pixels with
+// shadow behind them are not compared: their value depends on how the blend rounds.
+::testing::AssertionResult shadow_matches(const graphics::Surface& glyph,
+                                          const graphics::Surface& plain,
+                                          const graphics::Surface& shadowed) {
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const uint32_t over = glyph.at(x, y) >> 24;
+            const uint32_t under = x >= kShadowOffset && y >= kShadowOffset
+                                       ? glyph.at(x - kShadowOffset, y - kShadowOffset) >> 24
+                                       : 0;
+            const uint32_t without = plain.at(x, y), got = shadowed.at(x, y);
+            bool ok = true;
+            if (under == 0 || over == 255)
+                ok = got == without;  // no shadow here, or the character hides it
+            else if (over == 0 && (under == 255 || without == 0))
+                ok = got == (under << 24);  // the shadow alone: black with its own alpha
+            else if (over == 0)
+                ok = got != without;  // a partial shadow darkens the background
+            if (!ok) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                        << ", without shadow 0x" << without << std::dec << "; character alpha "
+                        << over << ", shadow alpha " << under;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GlyphRender : public ::testing::Test {
   protected:
     void SetUp() override { testing::define_game_slots(r); }
@@ -48,7 +87,7 @@
 // coverage_levels(format) inclusive. Full alpha 255 must appear somewhere.
 TEST_F(GlyphRender, AlphaValuesComeFromTheFormatsLevels) {
     const std::string text = sjis("あ永g");
-    for (int format : {kGray2Bitmap, kGray4Bitmap, kGray8Bitmap, kGlyphBitmap}) {
+    for (int format : kAllFormats) {
         graphics::Surface s(120, 40);
         r.set_target(&s);
         r.set_glyph_format(format);
@@ -73,7 +112,7 @@
 }
 
 TEST_F(GlyphRender, ShadowAddsTwoPixelsRightAndBelow) {
-    for (int format : {kGlyphBitmap, kGray8Bitmap}) {
+    for (int format : kAllFormats) {
         r.set_glyph_format(format);
         graphics::Surface plain(60, 40), shadowed(60, 40);
         plain.create(60, 40);
@@ -89,13 +128,55 @@
         ASSERT_GE(a.right, 0);
         EXPECT_EQ(b.left, a.left) << format;
         EXPECT_EQ(b.top, a.top) << format;
-        EXPECT_EQ(b.right, a.right + 2) << format;
-        EXPECT_EQ(b.bottom, a.bottom + 2) << format;
+        EXPECT_EQ(b.right, a.right + kShadowOffset) << format;
+        EXPECT_EQ(b.bottom, a.bottom + kShadowOffset) << format;
         // The character is drawn over its shadow: its own opaque pixels stay white.
         for (int i = 0; i < 60 * 40; ++i)
             if (plain.pixels()[i] == 0xFFFFFFFF) {
                 ASSERT_EQ(shadowed.pixels()[i], 0xFFFFFFFFu);
             }
+    }
+}
+
+// The shadow itself rather than its outline: a letter with a descender, a kana and a bracket, each
+// on transparent black and on an opaque background.
+TEST_F(GlyphRender, ShadowIsABlackCopyBehindTheCharacter) {
+    for (int format : kAllFormats) {
+        r.set_glyph_format(format);
+        for (uint32_t code : {uint32_t{'g'}, uint32_t{0x82A0}, uint32_t{0x8175}}) {
+            graphics::Surface glyph(60, 40);
+            r.set_shadow(false);
+            r.draw_glyph(10, 5, code, glyph.pixels(), 60, 40);
+            ASSERT_GE(ink_box(glyph, 0).right, 0) << format << " " << code;
+            for (uint32_t background : {uint32_t{0}, kOpaqueBackground}) {
+                graphics::Surface plain(60, 40), shadowed(60, 40);
+                std::fill(plain.pixels(), plain.pixels() + 60 * 40, background);
+                std::fill(shadowed.pixels(), shadowed.pixels() + 60 * 40, background);
+                r.set_shadow(false);
+                r.draw_glyph(10, 5, code, plain.pixels(), 60, 40);
+                r.set_shadow(true);
+                r.draw_glyph(10, 5, code, shadowed.pixels(), 60, 40);
+                EXPECT_TRUE(shadow_matches(glyph, plain, shadowed))
+                    << format << " " << code << " on " << background;
+            }
+        }
+    }
+}
+
+// A shadow takes no room in the layout: the text ends and stands where it does without one.
+TEST_F(GlyphRender, ShadowLeavesTheTextInPlace) {
+    const std::string text = sjis("あ永g");
+    for (int format : kAllFormats) {
+        r.set_glyph_format(format);
+        graphics::Surface plain(120, 40), shadowed(120, 40);
+        r.set_shadow(false);
+        r.set_target(&plain);
+        EXPECT_EQ(r.draw_text(0, 0, 120, 40, text), text.size() + 1) << format;
+        r.set_shadow(true);
+        r.set_target(&shadowed);
+        EXPECT_EQ(r.draw_text(0, 0, 120, 40, text), text.size() + 1) << format;
+        ASSERT_GE(ink_box(plain, 0).right, 0) << format;
+        EXPECT_TRUE(shadow_matches(plain, plain, shadowed)) << format;
     }
 }
 
